When labels interrupt a straight line across or down the plot, tiny leftovers remain between two nearly touching labels or beside the line's end, and they print like stray dots. Leave out such stubs shorter than a tenth of a unit, but keep short lines that no label interrupts.

Pieces sorts the label gaps, walks them from the low end of the line to the high end, and emits whatever lies between them. The only length tests before a piece is emitted are start > from in the loop and from >= to ahead of the tail, so any positive length counts. Two labels set side by side can be separated by a few hundredths of a unit, or probably just by rounding noise, and the line then shows up between them as a speck. The same happens where a label ends just short of the line's end.

The piece lambda is the one point that every broken-line piece goes through, including the tail, so the length check belongs there. Widening the gaps instead would also shorten the long pieces beside the labels, which nobody wants. I use 0.1 as the minimum, the same distance as kDataGap, and compare with CompareDigits so that a piece of nominally 0.1 is not lost to binary noise.

The check needs one exception. The guard on gaps.empty() does not catch a label that stands at the same height but beyond the line's end. A line from 5 to 5.05 with a gap from 0 to 2 therefore reaches the sweep and comes out as the single piece 5 to 5.05. That is a complete short line and must survive, so a piece is dropped only if it is also shorter than the whole line. This requires from and to to be computed before the lambda, and its parameters get other names so that they do not shadow them.

For a line from 0 to 10 with gaps 2 to 4 and 4.05 to 6, the result today is 0 to 2, 4 to 4.05 and 6 to 10; afterwards it is 0 to 2 and 6 to 10. A test should pin that down, along with a short tail, a vertical line, a piece of exactly 0.1 that stays, and the uninterrupted 5 to 5.05 line. A line of which only stubs remain now gives an empty vector. The sweep can already return that when a label covers the line completely, and the caller in NewHorzGrp.cpp merely loops over the result.

@@ -22,6 +22,9 @@
 constexpr int kLabelNudges = 64;
 // A line through a label's box closer than this to its edge runs along it.
 constexpr double kOnEdge = 1e-6;
+// What the labels leave of a line is drawn only from this length on; a
+// shorter stub would look like a stray dot.
+constexpr double kShortestPiece = 0.1;
 
 // Whether two boxes share more than their edges.
 bool Meet(const TDblBox& a, const TDblBox& b) {
@@ -120,12 +123,17 @@
   // A point, a slanted line, or a line that no label crosses is returned whole.
   if (gaps.empty() || across == down) return {line};
   std::vector<TSegment> pieces;
-  const auto piece = [&](double from, double to) {
-    pieces.push_back(across ? TSegment{from, line.Y1, to, line.Y1} : TSegment{line.X1, from, line.X1, to});
-  };
   std::sort(gaps.begin(), gaps.end());
   double from = across ? std::min(line.X1, line.X2) : std::min(line.Y1, line.Y2);
   const double to = across ? std::max(line.X1, line.X2) : std::max(line.Y1, line.Y2);
+  const double whole = to - from;
+  // A stub is left out, but a short line stays when the labels at its height or column all stand
+  // beyond its ends, since its one piece is then the whole line.
+  const auto piece = [&](double start, double end) {
+    const double length = end - start;
+    if (CompareDigits(10, length, kShortestPiece) < 0 && CompareDigits(10, length, whole) < 0) return;
+    pieces.push_back(across ? TSegment{start, line.Y1, end, line.Y1} : TSegment{line.X1, start, line.X1, end});
+  };
   // Gaps are sorted by start and swept. For a line from 0 to 10 with gaps (2,4) and (3,6), this
   // yields 0–2, then from becomes 6 and the tail gives 6–10.
   for (const auto& [start, end] : gaps) {
